The whole-show digest test says that the frames changed, but not where. It checks one value over every presented frame, so after a mismatch someone has to search the loading screen and all the parts for the difference. The test should also report a digest for the loading screen and for each part that plays, in playing order, so that two outputs can be compared section by section. When two runs disagree, the failure should name the sections that differ. The whole-show digest, its printed line and its check must stay as they are.

The hook adds every presented frame to a single FrameDigest and counts it. RunWholeDemo stores the final value in one field, and the determinism test compares that field between two child processes and then with kShowDigest. This proves that nothing moved, but it says little once something has. FNV-1a folds all the bytes into 64 bits, so a mismatch carries no information about its position.

Suppose one pixel changes in a single frame of part 4. Today the test prints one different frame digest and fails with "the demo's frames changed". The same output appears if the loading screen changes, or if every part does. With a digest per section, the printed line for part 4 differs from the line of an earlier run, while the lines of sections whose frames are identical keep their values.

The sections are the loading screen and the seven parts that play: 6, 2, 0, 1, 4, 3 and 7. I give each part the slot of its own number and put the loading screen in slot 8, so nine slots are enough. Slot 5 stays unused because part 5 is not in that sequence. A small table holds the slot and the name of each section in playing order, so both the printed output and the failure messages follow the show and never mention the unused slot.

The delicate point is deciding which section a frame belongs to. The global part can change inside Script(), which is why the loop records it both before and after the call. If the hook read part itself, a handover frame could be booked to the next part, depending on whether the change happens before the frame is presented. I therefore set the slot in the loop just before Script() runs, next to part_before. In the frame where part 6 hands over to part 2, the slot stays 6, which agrees with the frame record.

The loading screen needs no special handling in the loop. HookState starts with the loading slot selected, and StartHeadlessDemo presents its loading frames before the loop first sets the slot. The run already relies on this order, since it reads loading_frames from the hook right after the start-up call.

A cheaper design would note the running value of the existing digest at the end of each section, with no second pass over the bytes. However, a running value depends on everything before it, so a change in part 6 would alter the value of every later part as well. It could name the first section that differs, but not say whether the later ones are intact. Separate digests answer both questions, at the price of hashing each frame twice in this test. I accept that cost, because the kernel is one xor and one multiply per byte and the code stays simple.

The child process now has to send more than one number. I put the whole value and the nine slots into a plain struct of ten uint64_t values, so the message grows from 8 to 80 bytes. That is still far below the size up to which POSIX guarantees that a pipe write is atomic, so the existing single write and single read remain adequate. The struct has no pointers and no padding, so copying its bytes between the forked processes is safe. A failed child gives a zeroed struct where it used to give 0, and the existing ASSERT_NE on the whole value still catches that for the first run.

In the determinism test, the comparison of the two whole values stays, and so do the printed frame digest line and the check against kShowDigest. Between them I compare the sections one at a time, with the section name as the failure message, and print one further line per section. I do not add expected constants for the sections. The value in kShowDigest already decides whether the show is right, and eight more constants would have to be rewritten at every intended change to the pictures.

The bookkeeping itself also needs a test, because comparing two runs cannot expose a slot that is never filled. If the slot were never set in the loop, every frame would land in the loading slot, the part slots would keep the initial value 0xcbf29ce484222325, and both runs would still agree. A new case on the shared run therefore requires the digest of each listed section to differ from that of a fresh FrameDigest.

The slot is used as an array index without a range check, which is sound while part stays between 0 and 7 whenever the loop body runs. The listed parts all fall in that range, and the loop ends as soon as quit is set, so a value that part might take after the last frame is never used as a slot. Nothing outside the test has to change, because the existing FrameDigest class can simply be instantiated once per slot.

@@ -26,8 +26,27 @@
   bool same_as_previous;
 };
 
+// The show in sections, in the order they play: the loading screen, then the parts. Each has a
+// digest of its own, so that a change in the pictures can be traced to where it happened.
+constexpr int kLoadingSlot = 8;  // a part's slot is its own number, 0 to 7
+constexpr int kSlots = 9;
+struct Section {
+  int slot;
+  const char* name;
+};
+constexpr Section kSections[] = {
+    {kLoadingSlot, "loading screen"},
+    {6, "part 6"}, {2, "part 2"}, {0, "part 0"}, {1, "part 1"},
+    {4, "part 4"}, {3, "part 3"}, {7, "part 7"},
+};
+
+struct Digests {
+  uint64_t whole;
+  uint64_t slots[kSlots];
+};
+
 struct RunSummary {
-  uint64_t digest;
+  Digests digests;
   uint32_t loading_frames;
   uint32_t start_ticks;
   uint32_t end_ticks;
@@ -42,12 +61,15 @@
 
 struct HookState {
   FrameDigest digest;
+  FrameDigest slots[kSlots];
+  int slot = kLoadingSlot;  // the section being shown
   uint32_t presented = 0;
 };
 
 void Hook(const uint16_t* frame, uint32_t, void* user) {
   auto* s = static_cast<HookState*>(user);
   s->digest.Add(frame);
+  s->slots[s->slot].Add(frame);
   ++s->presented;
 }
 
@@ -63,6 +85,7 @@
   do {
     FrameRecord f{};
     f.part_before = part;
+    hook.slot = part;  // a handover frame still belongs to the part that began it
     Script();
     f.part_after = part;
     f.t = prticks;
@@ -74,28 +97,30 @@
     r.frames.push_back(f);
   } while (!quit);
   r.end_ticks = VirtualTicks();
-  r.digest = hook.digest.value();
+  r.digests.whole = hook.digest.value();
+  for (int i = 0; i < kSlots; ++i) r.digests.slots[i] = hook.slots[i].value();
   SetFrameHook(nullptr, nullptr);
   return r;
 }
 
 // The demo's state lives in globals for the whole run: each run gets a process of its own.
-uint64_t DigestInChild() {
+// All zero when the child failed.
+Digests DigestsInChild() {
   int fds[2];
-  if (pipe(fds) != 0) return 0;
+  if (pipe(fds) != 0) return {};
   pid_t pid = fork();
   if (pid == 0) {
-    uint64_t d = RunWholeDemo().digest;
+    Digests d = RunWholeDemo().digests;
     ssize_t w = write(fds[1], &d, sizeof d);
     _exit(w == sizeof d ? 0 : 1);
   }
   close(fds[1]);
-  uint64_t d = 0;
+  Digests d{};
   ssize_t n = read(fds[0], &d, sizeof d);
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return n == sizeof d && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? d : 0;
+  return n == sizeof d && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? d : Digests{};
 }
 
 class WholeDemo : public ::testing::Test {
@@ -179,13 +204,21 @@
   }
 }
 
+TEST_F(WholeDemo, EverySectionHasFramesInItsDigest) {
+  const uint64_t empty = FrameDigest().value();
+  for (const Section& s : kSections) EXPECT_NE(run->digests.slots[s.slot], empty) << s.name;
+}
+
 TEST(Determinism, TwoRunsGiveTheSameFrames) {
-  uint64_t a = DigestInChild();
-  uint64_t b = DigestInChild();
-  ASSERT_NE(a, 0u);
-  EXPECT_EQ(a, b);
-  std::printf("frame digest: %016llx\n", static_cast<unsigned long long>(a));
-  EXPECT_EQ(a, kShowDigest) << "the demo's frames changed";
+  Digests a = DigestsInChild();
+  Digests b = DigestsInChild();
+  ASSERT_NE(a.whole, 0u);
+  EXPECT_EQ(a.whole, b.whole);
+  for (const Section& s : kSections) EXPECT_EQ(a.slots[s.slot], b.slots[s.slot]) << s.name;
+  std::printf("frame digest: %016llx\n", static_cast<unsigned long long>(a.whole));
+  for (const Section& s : kSections)
+    std::printf("  %-14s %016llx\n", s.name, static_cast<unsigned long long>(a.slots[s.slot]));
+  EXPECT_EQ(a.whole, kShowDigest) << "the demo's frames changed";
 }
 
 }  // namespace
